FormatFloat2 and FormatFloat1 can print a last decimal that is not the nearest one. FormatFloat2 turns 0.125 into "0.12" although halves should round up, and 65536.0546875 into "65536.06". FormatFloat1 turns 524288.9375 into "524289.0". Positions and heights shown to the user, and offsets written as text, should carry the correct last digit. Both functions should round the float they actually receive to the nearest decimal, with halves of the magnitude going up. A float stored just below a half, such as 9.95f, therefore prints "9.9" instead of "10.0". Signs, layout, returned lengths and the NaN and out-of-range texts stay as they are.

Both float forms add half a unit of the last decimal to the value, store the sum in a float named rounded, and take the whole part and the decimals from that sum. The idea is sound in exact arithmetic. The trouble is that the sum is itself rounded to the nearest float before any digit is read from it, so each number is rounded twice. The first of these roundings works in binary steps that have nothing to do with hundredths or tenths.

The error already shows with small numbers. For 0.125, FormatFloat2 computes 0.13 in double and then narrows it to float, where the nearest value is about 0.129999995. Multiplied by 100.0 that is just under 13, the cast truncates it to 12, and the text is "0.12". The input is an exact half, and the function's contract says two decimals rounded half up, so the text should be "0.13".

With larger numbers the step of the float itself matters. From 65536 up to 131072 neighbouring floats are 0.0078125 apart. For 65536.0546875 the sum is 65536.0596875, which narrows to 65536.0625, and the function prints "65536.06" although the value is nearer to .05. FormatFloat1 has the same fault further up. Near 524288 the step is 0.0625, so 524288.9375 plus 0.05f lands on 524289.0, and the text is a tenth too high. At 1048576.875 the step is 0.125 and the half unit is lost altogether, which gives "1048576.8" where "1048576.9" is right.

The smallest change would be to keep the sum in double in both functions. That cures the large values, but 0.005 and 0.05 have no exact binary form, so whether an exact half reaches the next digit would still depend on how the constant and the later multiplication happen to round. I prefer arithmetic in which the half is exact. That means scaling to hundredths or tenths first and adding 0.5 afterwards.

Scaling the complete value is also possible, but 2147483520 in hundredths does not fit in an int32_t, so it would need 64-bit integers. Instead I split off the whole part first. Truncating the float to int32_t and subtracting the result loses nothing, because the remaining fraction is made of bits the float already had. The fraction has at most 24 significant bits, so its product with 100 or 10 is exact in double. Adding 0.5 and truncating then rounds half up. This uses only the kinds of conversion both functions perform today, which also seems prudent for code that runs on the console.

Splitting first has one consequence: a carry no longer reaches the whole part by itself. For 1.999 the fraction gives about 99.9 hundredths, and with the half added it truncates to 100. That has to become whole 2 and hundredths 0, otherwise the text would be "1.100". The same happens for 2.96 with tenths, where 10 tenths must turn into "3.0". Both functions need the same split, rounding and carry, so I put them in one local helper, RoundHalfUp, which takes the number of units per whole and returns a small struct. The carry cannot overflow, because a float large enough to be near the int32_t limit has no fraction.

Signs need a check, because the helper can receive a slightly negative number. FormatFloat2 strips the sign only below -0.000001 and FormatFloat1 only below -0.001, so tiny negatives pass through unchanged. Their whole part truncates to 0, and their scaled fraction plus 0.5 stays between 0 and 1, so the units are 0 and the text is still "0.00" or "0.0". Numbers below those thresholds are negated first, so halves round away from zero: -0.125 becomes "-0.13".

There is one visible effect that goes the other way. The literal 9.95f is stored as roughly 9.9499998. FormatFloat1 prints "10.0" for it today, because the float sum happens to round up to 10. With exact rounding there are about 9.499998 tenths in the fraction, the result is 9, and the text is "9.9". That is the right answer for the float received, but anyone who thinks of the typed decimal may be surprised, so the task states it openly.

The layout does not move. FormatFloat2 still pads hundredths below 10 with a zero, and FormatFloat1 still goes through sprintf with "%d.%01d" and adds the sign to the length. Callers advance by these lengths while building text, for example in construction_mode.cpp, and they keep working because the returned length still matches what was written. The comments that explain the carry through the rounded sum become false, as does the description of the rounding at the top, so they have to be rewritten too.

Tests should pin 0.125 to "0.13", 65536.0546875 to "65536.05", 524288.9375 to "524288.9" and 1048576.875 to "1048576.9". They should also keep 1.999 and 2.96 for the carry, include -0.125 for the sign, and include 2147483520 as the largest value that is shown. A case for 9.95f with one decimal would record that decision. Any existing expectation that sits almost on a half still has to be checked against the exact value of its float.

@@ -1,8 +1,9 @@
 /*
  * Writes integers and floats as text into the caller's buffer without checking its size. The float
  * forms first let FormatUnshowableFloat handle NaN and out-of-range values, so the later integer
- * casts are defined. They then strip the sign, round by adding half a unit of the last decimal,
- * and split the sum into whole and fraction.
+ * casts are defined. They then strip the sign, split off the whole part, which loses nothing, and
+ * round the fraction that is left to the nearest unit of the last decimal, halves up. A fraction
+ * that rounds to a full unit carries into the whole part.
  */
 #include "core/format.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A value rounded for printing: the whole part, and the decimals as a count of units (hundredths
+// or tenths).
+struct RoundedDecimal {
+  int32_t whole;
+  int32_t units;
+};
+
+// Rounds to 1 / unitsPerWhole, halves up. value is a magnitude that fits an int32_t, or one of the
+// tiny negatives that print unsigned; those give 0 and 0.
+RoundedDecimal RoundHalfUp(float value, int32_t unitsPerWhole) {
+  RoundedDecimal result;
+  result.whole = static_cast<int32_t>(value);
+  // The fraction is exact in float and its product exact in double, so only the cast rounds.
+  // Adding half a unit to value itself would round twice: floats near 65536 are 1/128 apart.
+  const float fraction = value - static_cast<float>(result.whole);
+  result.units = static_cast<int32_t>(static_cast<double>(fraction) * unitsPerWhole + 0.5);
+  // 1.999 has 99.9 hundredths, which round to 100: whole 2, hundredths 0.
+  if (result.units == unitsPerWhole) {
+    result.whole++;
+    result.units = 0;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,16 +81,13 @@
     *out++ = '-';
     value = -value;
   }
-  const float rounded = static_cast<float>(static_cast<double>(value) + 0.005);
-  const int32_t whole = static_cast<int32_t>(rounded);
-  out += FormatInt(out, whole);
+  // 0.125 is an exact half and prints "0.13".
+  const RoundedDecimal rounded = RoundHalfUp(value, 100);
+  out += FormatInt(out, rounded.whole);
   *out++ = '.';
-  // Taken from the rounded sum, so a carry has already reached whole: 1.999 becomes 2.004, whole
-  // 2, hundredths 0.
-  const int32_t hundredths = static_cast<int32_t>((rounded - static_cast<float>(whole)) * 100.0);
   // FormatInt does not pad, so 5 hundredths need this zero to print as "05".
-  if (hundredths < 10) *out++ = '0';
-  out += FormatInt(out, hundredths);
+  if (rounded.units < 10) *out++ = '0';
+  out += FormatInt(out, rounded.units);
   return static_cast<int>(out - buffer);
 }
 
@@ -76,11 +98,10 @@
     buffer[sign++] = '-';
     value = -value;
   }
-  const float rounded = value + 0.05f;
-  const int32_t whole = static_cast<int32_t>(rounded);
-  const int32_t tenths = static_cast<int32_t>((rounded - static_cast<float>(whole)) * 10.0);
-  // 2.96 becomes 3.01 and prints "3.0".
-  return sign + sprintf(buffer + sign, "%d.%01d", static_cast<int>(whole), static_cast<int>(tenths));
+  // 2.96 has 9.6 tenths, which round to 10 and carry: it prints "3.0".
+  const RoundedDecimal rounded = RoundHalfUp(value, 10);
+  return sign + sprintf(buffer + sign, "%d.%01d", static_cast<int>(rounded.whole),
+                        static_cast<int>(rounded.units));
 }
 
 char* CopyString(char* destination, const char* text) {
